When a corpus project fails before its numbers can be compared, the test says too little to act on. A missing expected JSON and a malformed one give the same message. Output that is not JSON is reported with only the exit status, and the calculator's own error text is thrown away. A folder with too few projects is not named. A `tolerancia` that is not a number ends the whole folder's run. Make these failures state their cause, and let the remaining projects still be compared after a bad `tolerancia`. What passes today must keep passing.

`ComparaCarpeta` already continues after a project whose expected or obtained JSON cannot be read, so one bad file does not hide the others. What it lacks is the cause. The expected file is opened and handed to `json::parse` with exceptions disabled, so an unopened stream and a syntax error both end as a discarded value, and both print "falta o no se lee el resultado esperado". The first case probably calls for regenerating or writing a file, and the second for fixing a typo, so the person reading the failure has to find out which one applies.

The calculator's side has the same problem. The command line ends in `2>/dev/null`, which is right for the comparison because `EjecutaOrden` keeps only standard output. However, when that output is not JSON, the message gives only the exit status, and neither the printed text nor the error output. The check on the `error` field streams a bare number after the assertion, with no label. The minimum count assertion prints two sizes without the folder, although two tests share this function.

The tolerance is a different kind of failure. `esperado.value("tolerancia", 5e-5)` throws a type error when the key exists but holds a string. The exception leaves the loop in `ComparaCarpeta`, so the later projects of that folder are not compared. The unwinding also destroys the `SCOPED_TRACE`, so the project name is lost from the report.

For the expected file I want a small reader, `LeeEsperado`, that records the failure itself and returns a discarded value, because the loop already treats a discarded value as the signal to continue. Inside it I let the parser throw and catch `json::exception`, since the exception text is where the library explains what went wrong. I catch the base class and not only `parse_error`, because a number out of range is reported with another exception type, and today that case also ends as discarded. A stream that does not open gets its own message, worded as missing or not openable because the stream does not distinguish the two.

For the error output, merging it into standard output is not an option: a harmless warning would then break the JSON of a project that passes today. A temporary file would work, but it needs a unique name and cleanup. I prefer to run the same command a second time with `2>&1 >/dev/null`, in that order, so that only the error output reaches the pipe. GoogleTest evaluates the streamed message only when the assertion fails, so a passing project still runs the calculator once. The cost is that the second run describes the first only if the calculator behaves the same way twice, which it should, given the same input.

Take an expected file containing `{"a": 1,}`. Now it yields the shared message; afterwards the failure names the JSON file and carries the parser's explanation. Take a calculator that exits with 64 and prints nothing on standard output. Now the failure reads "la salida no es JSON (estado 64)"; afterwards it adds "(nada)" for the output and then whatever the calculator writes to its error output. With `"tolerancia": "5e-5"`, the present code abandons the folder; the new code reports the quoted value as not a number, compares that project with the default 5e-5 and goes on.

The output can be long, since a truncated JSON document is also not JSON, so `Comienzo` limits each quoted text to 400 characters and marks the cut with an ellipsis. An empty text becomes "(nada)", so that silence is stated explicitly. A bad tolerance must remain a failure: falling back to the default only lets the run continue, and the failed expectation still marks the test.

The comparison rules, the minimum counts and the first command's redirection stay as they are, so a corpus that passes keeps passing. I do not add tests that provoke these failures, because they would need deliberately broken files in the corpus folders, and those would make the real tests fail. What the existing two tests should continue to pin down is that good projects are still compared against the same expected values.

@@ -37,6 +37,26 @@
   return d < 0 ? -d : d;
 }
 
+// The expected JSON of a project; when it cannot be read, a failure that says why and a
+// discarded value.
+json LeeEsperado(const fs::path& ruta) {
+  std::ifstream archivo(ruta);
+  try {
+    if (archivo) return json::parse(archivo);
+    ADD_FAILURE() << "falta o no se abre el resultado esperado " << ruta.filename().string();
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "no se lee el resultado esperado " << ruta.filename().string() << ": " << e.what();
+  }
+  return json(json::value_t::discarded);
+}
+
+// The start of what the calculator prints, for a failure message.
+std::string Comienzo(const std::string& texto) {
+  constexpr std::size_t kMaximo = 400;
+  if (texto.empty()) return "(nada)";
+  return texto.size() <= kMaximo ? texto : texto.substr(0, kMaximo) + "...";
+}
+
 // Each project of the folder, run inside it (so that "archivo" is the bare name), against
 // its expected JSON; comparador gives the rule for the numbers of that file.
 void ComparaCarpeta(const char* nombre, std::size_t minimo,
@@ -46,26 +66,28 @@
   for (const auto& e : fs::directory_iterator(carpeta))
     if (e.path().extension() == ".Los") proyectos.push_back(e.path());
   std::sort(proyectos.begin(), proyectos.end());
-  ASSERT_GE(proyectos.size(), minimo);
+  ASSERT_GE(proyectos.size(), minimo) << "faltan proyectos .Los en " << carpeta.string();
   for (const fs::path& proyecto : proyectos) {
     SCOPED_TRACE(proyecto.filename().string());
-    std::ifstream archivo(fs::path(proyecto).replace_extension(".json"));
-    json esperado = json::parse(archivo, nullptr, false);
-    if (esperado.is_discarded()) {
-      ADD_FAILURE() << "falta o no se lee el resultado esperado";
-      continue;
-    }
+    json esperado = LeeEsperado(fs::path(proyecto).replace_extension(".json"));
+    if (esperado.is_discarded()) continue;
     const Comparador mismoNumero = comparador(proyecto, esperado);
-    const placatec::Salida s =
-        placatec::EjecutaOrden("cd '" + carpeta.string() + "' && '" PLACATEC_CALC "' --json '" +
-                               proyecto.filename().string() + "' 2>/dev/null");
+    const std::string orden = "cd '" + carpeta.string() + "' && '" PLACATEC_CALC "' --json '" +
+                              proyecto.filename().string() + "'";
+    const placatec::Salida s = placatec::EjecutaOrden(orden + " 2>/dev/null");
+    // Runs the calculator again, only for a failure message, to keep its error output.
+    const auto errores = [&orden] {
+      return Comienzo(placatec::EjecutaOrden(orden + " 2>&1 >/dev/null").texto);
+    };
     const json obtenido = json::parse(s.texto, nullptr, false);
     if (obtenido.is_discarded()) {
-      ADD_FAILURE() << "la salida no es JSON (estado " << s.estado << ")";
+      ADD_FAILURE() << "la salida no es JSON (estado " << s.estado << "): " << Comienzo(s.texto)
+                    << "\nerrores: " << errores();
       continue;
     }
     if (esperado.contains("error")) {
-      EXPECT_EQ(s.estado != 0, !esperado["error"].is_null()) << s.estado;
+      EXPECT_EQ(s.estado != 0, !esperado["error"].is_null())
+          << "estado " << s.estado << "\nerrores: " << errores();
     }
     std::vector<std::string> diferencias;
     placatec::ComparaJson(esperado, obtenido, "", diferencias, mismoNumero);
@@ -88,7 +110,10 @@
 TEST(AMano, CadaProyectoDaLoTrabajadoAMano) {
   ComparaCarpeta("a_mano", 19, [](const fs::path& proyecto, json& esperado) -> Comparador {
     EXPECT_TRUE(fs::exists(fs::path(proyecto).replace_extension(".md"))) << "falta el calculo a mano";
-    const double tolerancia = esperado.value("tolerancia", 5e-5);
+    // A tolerance that is not a number fails here, and the default lets the rest go on.
+    const bool legible = !esperado.contains("tolerancia") || esperado["tolerancia"].is_number();
+    EXPECT_TRUE(legible) << "la tolerancia no es un numero: " << esperado["tolerancia"].dump();
+    const double tolerancia = legible ? esperado.value("tolerancia", 5e-5) : 5e-5;
     esperado.erase("tolerancia");
     return [tolerancia](const json& e, const json& o) {
       return std::fabs(o.get<double>() - e.get<double>()) <=
